Enemy weapons come from a pool, and one that is taken back before its attack has finished carries leftovers into its next use. A fire bomb may go back while burning or in flight; it then keeps its old burn and its previous thrower's hand, and can still lay a fire patch. A venom pool can vanish early because of the timer from its previous use, and a shrapnel rocket starts with its homing time partly spent. Each of these should start its next use fresh, and a bomb should remove only a fire patch that is still its own.

The objects in this code are reused, and the comment at the top says so: delayed work holds handles, and the lobbed bomb also has a throw number. A handle only answers whether the object still exists. It does not say whether the object is still in the use that the handle was taken for, because the pool hands out the same object again. My concern is the case where an attack is cut short. ResoucesLoading has RemoveAllDespawn, which gives back every spawned instance except enemy bodies, so a bomb, a fire patch, a venom pool or a rocket can go back at any moment.

The fire bomb suffers most. initFireBomb shows the bomb child, stores the damage type, item and flight time, and attaches the bomb to a hand. It leaves m_burn, m_FireFround and m_throw as they were. If the bomb went back while burning, the clock is still running when the next enemy takes it. FixedUpdate then advances that clock with the new item, and when the clock ends it calls Remove on object(), so the bomb disappears from the hand or in the middle of its new flight.

The throw number has a similar gap. It protects one throw from the callbacks of another, but it does not change when a bomb is merely prepared. Take a flight time of 0.9 s, with the bomb thrown at 0, given back at 0.5 and prepared again at 0.8. If the landing callback still runs for a bomb that was given back, which is probably so, it finds the same number at 0.9 and the bomb goes off in the new thrower's hand. I therefore advance m_throw in initFireBomb as well. If the old throw was number 1, the bomb holds 2 from 0.8 onwards, and the late callback no longer matches.

The hand is a plain mistake in the present condition. rightHand is replaced only when its handle no longer resolves, and enemy bodies are pooled too, so the first thrower's hand usually still exists. With enemy A's hand stored and enemy B's hand passed in, the bomb is parented to A. I let the hand that is passed in win, and keep the stored one only when the argument is null. Callers that always pass the same hand get the same result as today.

There is also the bomb that is given back and not taken again. DoExplosion runs from a timer, and a timer skips an owner that was destroyed, not one that is inactive. Today it would instantiate a fire patch and start m_burn on an inactive bomb. FixedUpdate does not run there, so nothing ends that patch. I return at the top of DoExplosion unless isActiveAndEnabled() holds, because that is the condition under which the burn clock can advance at all.

The fire patch itself needs more care than clearing a handle. DoExplosion removes whatever m_FireFround resolves to before it lays a new patch. Suppose bomb A's patch goes back to the pool and is then handed to bomb B. A's handle still resolves, so A's next explosion removes the fire that B is burning. If I simply removed the old patch in initFireBomb too, I would make the same mistake earlier. The bomb has to know whether the patch is still its own.

I cannot store that in the weapon classes without new members, and the declarations stay as they are. A map from object to user would work, but it would need cleaning whenever objects are destroyed. A small component placed on the pooled object itself is simpler. PooledUse holds a use number and a handle to the user, it is added on the first use, and it ends with its object. AddComponent accepts any class derived from engine::Component, and the class needs no registered name because no data file creates it.

Two questions are then asked of that record. HeldBy answers the patch question: it returns the object only while it is active and its user is the given component. DropPatch builds on it, clears the handle in any case, and calls Remove only for a patch that is still held. In the A and B case, the record names B, so A drops its handle and B's fire stays. When the patch is still A's own, it is removed as before, and at most one patch per bomb remains.

FixedUpdate uses the same check for both of its steps. I read the step first and leave early when it is neither Tick nor Ended, so the component lookup does not happen on every fixed step. A tick sends EXPLOSION_CREATE to the patch only if the bomb still holds it. At the end the handle is cleared, the bomb is removed, and then the patch, in the same order as now. For an undisturbed burn the events and removals are the same.

The venom pool has the same weakness in its removal timer, which captures only a handle. kLife is 3.5 s. If a pool is created at 0, given back at 2 and used again at 3, the timer from the first use fires at 3.5 and removes the pool after half a second of its second use. With a number taken from BeginUse and compared through InUse, the first timer holds 1 while the record says 2, so it does nothing. The second timer then removes the pool at 6.5.

This changes one thing that a sender could notice: a second ZOMBIEEXPLOSION_CREATE to the same live pool now counts as a new use, so the pool lasts 3.5 s from the latest event instead of the first. I think that is right, since the event sets the position, type and item anew. CreateBomb instantiates a pool for each landing, so the usual path starts one use per event.

For the rocket, the fix is a reset in Fire. The homing clock is probably zeroed only when the rocket explodes, which a rocket taken back in flight never does. With m_AimTime at 0.5 and 0.3 s already spent, the next launch would steer for roughly 0.2 s. Setting m_AimTimeCount to 0 at launch gives it the full half second, however the last flight ended.

One thing remains to be checked outside this code: whether LobTo puts the bomb child back to its rest height when a lob is cut short. That concerns only how the bomb looks in the hand, and it belongs with the shared lob, so I leave it alone here. Resetting the whole object when the pool takes it back would be another route, but it would need a hook that these classes do not declare.

Tests should cut each use short and then reuse the same object. For the bomb: give it back while it burns, prepare it with another hand, and check that it is parented to that hand, that IsBurnning() is false and that it is still there after the old burn time. A second case gives the bomb back in flight and expects no fire patch. A third lets another bomb take the patch and checks that the patch survives the first bomb's next explosion. The venom pool needs the 0, 2, 3 sequence, and the rocket needs a launch with m_AimTimeCount already above 0.

@@ -3,8 +3,10 @@
  * its pool, a hostage bomb and a hand strike. Flight and burning advance in Fly, Update and
  * FixedUpdate, while the blasts raised here leave as EXPLOSION_CREATE events addressed to one
  * object. The venom and hand classes are started by events they subscribe to in Awake, so Awake
- * must run before such an event is sent. Objects can be used again after removal, so delayed work
- * holds handles, and for the lobbed bomb also a throw number.
+ * must run before such an event is sent. Objects can be used again after removal, even when they
+ * were taken back in the middle of an attack, so delayed work holds handles and also a number: the
+ * throw number for the lobbed bomb, the number in PooledUse for the venom pool. PooledUse also
+ * tells which bomb a burning patch belongs to.
  */
 #include "enemies/weapons/enemy_weapons.h"
 
@@ -49,6 +51,45 @@
   if (d < -180) d += 360;
   return d;
 }
+
+// Marks the present use of a pooled object. The pool hands the same object out again, so a handle
+// kept from an earlier use still resolves; the number and the user tell the two uses apart. It is
+// added on the first use and stays on the object, so it needs no cleaning up.
+class PooledUse : public engine::Component {
+ public:
+  std::uint64_t number = 0;
+  engine::Handle<engine::Component> user;
+};
+
+// Starts a new use of a pooled object and answers its number.
+std::uint64_t BeginUse(engine::Object& pooled, engine::Component* user) {
+  PooledUse* use = pooled.GetComponent<PooledUse>();
+  if (!use) use = pooled.AddComponent<PooledUse>();
+  use->user = engine::Handle<engine::Component>(user);
+  return ++use->number;
+}
+
+// Whether no later use has begun since the one with this number.
+bool InUse(const engine::Object& pooled, std::uint64_t number) {
+  const PooledUse* use = pooled.GetComponent<PooledUse>();
+  return use && use->number == number;
+}
+
+// The object itself while it is active and in use by `user`; null once it went back to the pool or
+// on to another user.
+engine::Object* HeldBy(engine::Object* pooled, const engine::Component* user) {
+  if (!pooled || !pooled->activeInHierarchy()) return nullptr;
+  const PooledUse* use = pooled->GetComponent<PooledUse>();
+  return use && use->user.get() == user ? pooled : nullptr;
+}
+
+// Clears a bomb's patch handle and gives the patch back if the bomb still holds it. A patch that
+// now burns for another bomb is left alone.
+void DropPatch(engine::Handle<engine::Object>& patch, const engine::Component* bomb) {
+  engine::Object* held = HeldBy(patch.get(), bomb);
+  patch = nullptr;
+  if (held) ResoucesLoading::Instance()->Remove(held);
+}
 }  // namespace
 
 // ---- targets -----------------------------------------------------------------
@@ -73,6 +114,8 @@
 void Shrapnel::Fire(const glm::vec3& target) {
   AudioMusicManager::PlayEffectByID("fight_rocket");
   m_kick = engine::Random::Range(1, 4);
+  // A rocket taken back in flight never exploded, so its homing clock still holds the time spent.
+  m_AimTimeCount = 0;
   ResoucesLoading::Instance()->RestParent(object());
   m_target = target;
   transform().LookAt(target);
@@ -128,11 +171,18 @@
 // Must come before ThrowFireBomb, since it sets the damage type, item and flight time that the
 // throw and the burn use. It also shows the bomb child again, which DoExplosion hides.
 bool FireBomb::initFireBomb(engine::Object* hand, DamageType type, const ItemUseData& item, float flyTime) {
+  // The pool can take a bomb back in flight or while it burns. What is left of that use ends here:
+  // the new number silences callbacks still on their way, the clock stops and the patch goes back.
+  ++m_throw;
+  m_burn = BurnClock{};
+  DropPatch(m_FireFround, this);
   if (engine::Object* bomb = m_fireBombbullet.get()) bomb->SetActive(true);
   m_damageType = type;
   m_itemData = item;
   lobTime = flyTime;
-  if (!rightHand.get()) rightHand = engine::Handle<engine::Object>(hand);
+  // The hand of the present thrower wins, because the last thrower's hand may well still exist.
+  // Without a hand the stored one serves.
+  if (hand) rightHand = engine::Handle<engine::Object>(hand);
   if (engine::Object* h = rightHand.get()) {
     object()->SetParent(h, false);
     transform().SetLocalPosition(glm::vec3(0));
@@ -180,6 +230,9 @@
 }
 
 void FireBomb::DoExplosion() {
+  // A bomb that went back to the pool must not go off: its FixedUpdate does not run there, so
+  // nothing would end the patch laid below.
+  if (!isActiveAndEnabled()) return;
   if (m_damageType == DamageType::PlayerExplosion) {
     GlobalEventRegistry::SendTarget(object(), EventName::EXPLOSION_CREATE, m_damageType, m_itemData);
     GlobalEventRegistry::Send(EventName::GRENADERBOOM);
@@ -188,9 +241,11 @@
   }
   // Keeps at most one patch per bomb; overwriting the handle alone would leave the old patch with
   // nothing here to remove it.
-  if (engine::Object* old = m_FireFround.get()) ResoucesLoading::Instance()->Remove(old);
-  m_FireFround = engine::Handle<engine::Object>(
-      ResoucesLoading::Instance()->Instantiate(ResoucesLoading::ENEMYFIREGROUND, m_targetPosition, kNoTurn));
+  DropPatch(m_FireFround, this);
+  engine::Object* patch =
+      ResoucesLoading::Instance()->Instantiate(ResoucesLoading::ENEMYFIREGROUND, m_targetPosition, kNoTurn);
+  if (patch) BeginUse(*patch, this);
+  m_FireFround = engine::Handle<engine::Object>(patch);
   m_burn.Start(m_itemData.Shot_time());
   // Only the child is hidden, because the bomb's own FixedUpdate still has to run the burn clock.
   if (engine::Object* bomb = m_fireBombbullet.get()) bomb->SetActive(false);
@@ -198,23 +253,18 @@
 
 void FireBomb::FixedUpdate() {
   const auto dt = static_cast<float>(engine::Time::fixedDeltaTime());
-  switch (m_burn.Advance(dt, m_itemData.Shot_time(), m_itemData.Shot_gap())) {
-    case BurnClock::Step::Ended: {
-      // The pointer is taken before the handle is cleared, so the patch can still be removed
-      // below.
-      engine::Object* patch = m_FireFround.get();
-      m_FireFround = nullptr;
-      ResoucesLoading::Instance()->Remove(object());
-      if (patch) ResoucesLoading::Instance()->Remove(patch);
-      break;
-    }
-    case BurnClock::Step::Tick:
-      if (engine::Object* patch = m_FireFround.get())
-        GlobalEventRegistry::SendTarget(patch, EventName::EXPLOSION_CREATE, m_damageType, m_itemData);
-      break;
-    default:
-      break;
-  }
+  const BurnClock::Step step = m_burn.Advance(dt, m_itemData.Shot_time(), m_itemData.Shot_gap());
+  if (step != BurnClock::Step::Tick && step != BurnClock::Step::Ended) return;
+  // Null when the patch is no longer this bomb's; it is then neither blown up nor removed here.
+  engine::Object* patch = HeldBy(m_FireFround.get(), this);
+  if (step == BurnClock::Step::Tick) {
+    if (patch) GlobalEventRegistry::SendTarget(patch, EventName::EXPLOSION_CREATE, m_damageType, m_itemData);
+    return;
+  }
+  // The pointer was taken before the handle is cleared, so the patch can still be removed.
+  m_FireFround = nullptr;
+  ResoucesLoading::Instance()->Remove(object());
+  if (patch) ResoucesLoading::Instance()->Remove(patch);
 }
 
 // ---- venom -------------------------------------------------------------------
@@ -312,9 +362,12 @@
   m_itemData = item;
   GlobalEventRegistry::SendTarget(object(), EventName::EXPLOSION_CREATE, m_damageType, m_itemData);
   AudioMusicManager::PlayEffectByID(engine::Random::Range(0, 2) == 0 ? "Zombie_Bomb_Dead1" : "Zombie_Bomb_Dead2");
+  // The timer keeps the number of this use. If the pool object is taken back early and used again,
+  // the timer of the earlier use finds a different number and leaves the new one its full life.
+  const std::uint64_t use = BeginUse(*object(), this);
   engine::Handle<engine::Object> self(object());
-  TimerUtil::In(kLife, TimerUtil::Callback(EventOwner(this), "RemoveZombieBomb", [self] {
-    if (engine::Object* o = self.get()) ResoucesLoading::Instance()->Remove(o);
+  TimerUtil::In(kLife, TimerUtil::Callback(EventOwner(this), "RemoveZombieBomb", [self, use] {
+    if (engine::Object* o = self.get(); o && InUse(*o, use)) ResoucesLoading::Instance()->Remove(o);
   }));
 }
 
